When a lane is left out of the closest change, the suggested fix moves or adds a band only at the exact size of one predicted fragment. Two fragments that run together can need a band between their sizes. With a 7 % tolerance, a band at 1000 doesn't hold 1100, and one at 1100 doesn't hold 1000, yet one near 1050 holds both. Such lanes can end up with no fix although one band would do. Suggest that band too, moved or added, with predicted sizes covering the fragments it holds. Any fix found today must stay the same.

The fix search takes the digests a change may give the lane and asks which single band, moved or added, would make one of them explain the bands. `Unheld` gives the fragments that show and that no remaining band holds. `AddMoved` and `AddAdded` then loop over those fragments and try a band at exactly each fragment's size. The attempt is kept only if `SortedFragmentsExplainBands` accepts the resulting bands.

The weak point is the set of sizes tried. A band may hold several fragments, because fragments close in size run together on a gel, and `BandHolds` allows for this through a tolerance relative to the fragment. When two fragments have no band, a single band has to hold both. The size that achieves this need not equal either fragment, and the present loops never try any other size.

Take the default tolerance of 7 %, a digest of {500, 1000, 1100} and bands {500, 1300}. For the band at 1300, `Unheld` returns 1000 and 1100. Moving it to 1000 gives {500, 1000}, where 1100 is 100 away and may be at most 77 away. Moving it to 1100 gives {500, 1100}, where 1000 is 100 away and may be at most 70 away. Both are rejected, so this digest gives no move at all. Adding a band doesn't help either, because 1300 stays empty.

A band at 1047 holds both fragments: it is 47 from 1000 and 53 from 1100. With the new attempts, the same digest gives the bands {500, 1047}, and the fix says that 1300 moves, with predicted sizes 1000 to 1100. Whether that fix is reported still depends on the confirmation with all the lanes, as it does for every other attempt.

At most one such size per digest and band is worth trying. Every unheld fragment must go to the new band, so a band that misses one of them is useless. It is enough to test the smallest and the largest unheld fragment, because the sizes a band may hold form one unbroken span and everything between the two is then held as well. This relies on `unheld` being ascending, which follows from the digest's fragments being ascending, and I want the comment on `Unheld` to say so.

The plain midpoint between the two sizes is tempting but wrong at the edge. The tolerance is a share of the fragment, so the smaller fragment allows less distance than the larger one. The right size lies the same proportion away from both, which is the smaller size plus low / (low + high) of the gap. If any size holds both fragments, this one does, apart from rounding.

Rounding does matter. For 1000 and 1150, the midpoint 1075 is 75 from 1000, and only 70 is allowed. The proportional size is about 1069.8. Rounded down to 1069, it is 81 from 1150, where 80.5 is allowed, so it fails. The next whole number, 1070, is 70 from 1000 and 80 from 1150, and it holds both. `BandBetween` therefore tries the rounded-down size and the one above it, and leaves the decision to `BandHolds`. I compute the share in `double` so that multiplying two large sizes can't overflow.

If one unheld fragment's own size already holds them all, nothing new is needed. With 1000, 1070 and 1140, a band at 1070 is 70 away from each of the outer two, which the tolerance allows, and today's loops already try it. `BandBetween` returns nothing there, as it does for fewer than two fragments. This loses no match: the new band always has an unheld fragment to itself, so whether the other bands are filled doesn't depend on its exact size.

Moving has one more case to leave out. A band that already holds all of its unheld fragments gains nothing from a slightly different size between them. For example, with a digest of {500, 1000, 1100} and bands {500, 1050}, the lane is already explained by that digest, and moving 1050 to 1047 would be pointless advice. The unchanged digest is among those considered, so this can easily occur for a lane that simply shows no change. Each attempt may cost a full locate, so `AddMoved` skips the case when placing between fragments.

The order of attempts decides which fix is returned, since `FindBandFix` returns the first one confirmed. I want every lane that gets a fix today to keep it, so the new attempts go after all the existing ones: first the moves between fragments, then the additions. Mixing them into the present loops would be shorter, but a move between fragments could then displace an addition that is returned today.

Because the existing attempts and the new ones differ only in the sizes tried, I don't want second copies of `AddMoved` and `AddAdded`. A `Placing` value tells them which sizes to ask for, and `Placements` returns each size together with the predicted sizes to report. For `Placing::AtFragment`, that is one placement per unheld fragment with the same `SizesOf` span as now, so those attempts come out as before and in the same order.

The reported `predicted` span needs some care. `BandFix` describes it as the sizes of the fragment the band is predicted to hold, and here there are several fragments. I report the span from the lowest to the highest size of all of them, taking the formed fragment with its whole range of sizes. Reporting only the computed band size would suggest a precision the gel doesn't have. How the front end words such a span still has to be checked, but the type and its meaning as a range stay as they are.

For callers, the visible difference is that a lane which gets `NoneFound` today may now get a move or an addition. `FindClosestChange` calls this search for a lane it leaves out and needs no change for that. The extra cost falls on lanes for which the earlier attempts all fail, and the existing limit on confirmations probably still bounds it, since these attempts join the same list.

Tests should pin a lane whose band has to move between 1000 and 1100, and one where such a band has to be added, both with predicted sizes 1000 to 1100. The pair 1000 and 1150 guards the rounding, and 1000 and 1200 should still give no band, since no size holds both. One more case should have both an addition at a fragment's size and a move between fragments confirmed, and expect the addition. Any existing test that expects `NoneFound` should be checked for fragments that run together.

@@ -70,8 +70,8 @@
 }
 
 // The fragments of a digest that would show and that no band but `spared`
-// (none: the lane's size) holds: the sizes a band moved or added would
-// have to take.
+// (none: the lane's size) holds: those a band moved or added would have
+// to hold, ascending and each once.
 std::vector<int64_t> Unheld(const ChangedDigest& given, const std::vector<Holders>& holders,
                             std::size_t spared, const BandReading& reading) {
     std::vector<int64_t> unheld;
@@ -98,6 +98,71 @@
     return given.formed == fragment ? given.formedSizes : SizeSpan{fragment, fragment};
 }
 
+// From the smallest to the largest size any of the fragments takes. `fragments` must not be empty.
+SizeSpan SizesOfAll(const ChangedDigest& given, const std::vector<int64_t>& fragments) {
+    SizeSpan all = SizesOf(given, fragments.front());
+    for (const int64_t fragment : fragments) {
+        const SizeSpan sizes = SizesOf(given, fragment);
+        all.low = std::min(all.low, sizes.low);
+        all.high = std::max(all.high, sizes.high);
+    }
+    return all;
+}
+
+// The size of a band in which all of `unheld` (ascending) ran together, when it has to lie between
+// them: none when the size of one of them does as well, or when no band can hold them all.
+std::optional<int64_t> BandBetween(const std::vector<int64_t>& unheld, const BandReading& reading) {
+    if (unheld.size() < 2) {
+        return std::nullopt;
+    }
+    const int64_t low = unheld.front();
+    const int64_t high = unheld.back();
+    // The sizes a band holds are one span, so with both ends it holds all those between them.
+    const auto holdsAll = [&](int64_t band) {
+        return BandHolds(band, low, reading) && BandHolds(band, high, reading);
+    };
+    if (std::any_of(unheld.begin(), unheld.end(), holdsAll)) {
+        return std::nullopt;
+    }
+    // The tolerance is a share of the fragment, so the best size is the one off by the same share
+    // from both ends, a little below their middle: 1047 for 1000 and 1100.
+    const double share =
+        static_cast<double>(low) / (static_cast<double>(low) + static_cast<double>(high));
+    const int64_t below = low + static_cast<int64_t>(share * static_cast<double>(high - low));
+    // Near the limit only one of its two whole neighbours may do: for 1000 and 1150 with a
+    // tolerance of 7 000 that is 1070, not 1069.
+    for (const int64_t band : {below, below + 1}) {
+        if (holdsAll(band)) {
+            return band;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a band moved or added is put: at the size of one fragment, or between several that ran
+// together in it.
+enum class Placing { AtFragment, BetweenFragments };
+
+// A size to try for a band, and the sizes of what it is put there to hold.
+struct Placement {
+    int64_t band = 0;
+    SizeSpan predicted{};
+};
+
+// The sizes to try for a band that has to hold the fragments `unheld` of a digest.
+std::vector<Placement> Placements(const ChangedDigest& given, const std::vector<int64_t>& unheld,
+                                  Placing placing, const BandReading& reading) {
+    std::vector<Placement> placements;
+    if (placing == Placing::AtFragment) {
+        for (const int64_t fragment : unheld) {
+            placements.push_back({fragment, SizesOf(given, fragment)});
+        }
+    } else if (const std::optional<int64_t> band = BandBetween(unheld, reading)) {
+        placements.push_back({*band, SizesOfAll(given, unheld)});
+    }
+    return placements;
+}
+
 // The digests with the bands that may hold each of their fragments.
 struct HeldDigest {
     // Only a reference, so the digests must outlive this; in Attempts they belong to the caller.
@@ -120,21 +185,28 @@
 }
 
 void AddMoved(std::vector<Attempt>& attempts, const std::vector<HeldDigest>& digests,
-              const std::vector<int64_t>& bands, const BandReading& reading) {
+              const std::vector<int64_t>& bands, const BandReading& reading, Placing placing) {
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const std::vector<int64_t> rest = Without(bands, i);
         for (const HeldDigest& given : digests) {
             // A fragment that shows and that no band but i holds must go to the moved band, so
-            // only such sizes are tried as its new place.
-            for (const int64_t fragment : Unheld(given.digest, given.holders, i, reading)) {
-                std::vector<int64_t> moved = With(rest, fragment);
+            // only sizes that such fragments call for are tried as its new place.
+            const std::vector<int64_t> unheld = Unheld(given.digest, given.holders, i, reading);
+            // A band that holds them all already gains nothing by another place between them.
+            if (placing == Placing::BetweenFragments && !unheld.empty() &&
+                BandHolds(bands[i], unheld.front(), reading) &&
+                BandHolds(bands[i], unheld.back(), reading)) {
+                continue;
+            }
+            for (const Placement& to : Placements(given.digest, unheld, placing, reading)) {
+                std::vector<int64_t> moved = With(rest, to.band);
                 // Other fragments or bands may still be left over. With fragments {500, 1200} and
                 // bands {500, 900}, moving 500 to 1200 leaves fragment 500 unheld; only 900 moved
                 // to 1200 passes.
                 if (SortedFragmentsExplainBands(given.digest.fragments, moved, reading)) {
                     attempts.push_back({{.kind = BandFixKind::Move,
                                          .band = bands[i],
-                                         .predicted = SizesOf(given.digest, fragment)},
+                                         .predicted = to.predicted},
                                         std::move(moved)});
                 }
             }
@@ -143,24 +215,26 @@
 }
 
 void AddAdded(std::vector<Attempt>& attempts, const std::vector<HeldDigest>& digests,
-              const std::vector<int64_t>& bands, const BandReading& reading) {
+              const std::vector<int64_t>& bands, const BandReading& reading, Placing placing) {
     for (const HeldDigest& given : digests) {
         // The number of bands as `spared` means none is: all the lane's bands stay, and only
         // fragments outside every one of them ask for a new one.
-        for (const int64_t fragment : Unheld(given.digest, given.holders, bands.size(), reading)) {
-            std::vector<int64_t> added = With(bands, fragment);
+        const std::vector<int64_t> unheld =
+            Unheld(given.digest, given.holders, bands.size(), reading);
+        for (const Placement& at : Placements(given.digest, unheld, placing, reading)) {
+            std::vector<int64_t> added = With(bands, at.band);
             if (SortedFragmentsExplainBands(given.digest.fragments, added, reading)) {
                 attempts.push_back(
-                    {{.kind = BandFixKind::Add, .predicted = SizesOf(given.digest, fragment)},
-                     std::move(added)});
+                    {{.kind = BandFixKind::Add, .predicted = at.predicted}, std::move(added)});
             }
         }
     }
 }
 
 // The fixes that make one of the digests explain the lane, the simplest
-// first: a band taken away, then one moved, then one added; each band
-// ascending.
+// first: a band taken away, then one moved, then one added, these two at
+// the size of a fragment; last one moved, then one added, between
+// fragments that ran together. Each band ascending.
 std::vector<Attempt> Attempts(const std::vector<ChangedDigest>& digests,
                               const std::vector<int64_t>& bands, const BandReading& reading) {
     // Holders are worked out once per digest against the unchanged bands, then used again for each
@@ -171,11 +245,13 @@
         held.push_back({given, HoldersOf(given, bands, reading)});
     }
     std::vector<Attempt> attempts;
-    // FindBandFix returns the first attempt confirmed, so the order of these three calls decides
-    // which kind of fix wins.
+    // FindBandFix returns the first attempt confirmed, so the order of these calls decides which
+    // kind of fix wins. A band between fragments is tried only after all those at a fragment's size.
     AddTakenAway(attempts, held, bands, reading);
-    AddMoved(attempts, held, bands, reading);
-    AddAdded(attempts, held, bands, reading);
+    for (const Placing placing : {Placing::AtFragment, Placing::BetweenFragments}) {
+        AddMoved(attempts, held, bands, reading, placing);
+        AddAdded(attempts, held, bands, reading, placing);
+    }
     return attempts;
 }
 
